The tests for the about panel's credit text measure whether its lines fit the label, but they do not paint the credit. A credit that never reaches the screen, or that disturbs the rest of the panel, would pass. Please cover the painted result, on the white ground and over a picture: the credit must show, and the panel must look the same outside the credit's own bounds.

The credit test ends by comparing numbers. For each line it adds `font.getStringWidthFloat (line)` to the label's left and right border and requires the sum to be no more than `bounds.getWidth()`. That shows the text would fit if it were drawn, but this check never looks at a pixel. With a border total of 10 and a label 200 wide, a line 180 wide gives 190 and passes, whether or not the label paints anything. The same check also says nothing about whether adding the credit alters another part of the panel.

The direct way to cover both is to paint the panel twice, once without and once with the credit, and see where the two canvases differ. I build the pair from the same picture data, so the third constructor argument is the only difference between them. `paintWhole` is the right helper because it includes the children, whereas `paintOwnFace` calls only the component's own `paint` and would miss a label. Checking for non-white pixels inside the credit's bounds would be simpler, but it works only on a white ground and would not notice a change elsewhere.

For the comparison I want a rectangle rather than a yes or no answer, so `changedArea` returns the smallest rectangle that holds each differing pixel. If two canvases differ only at (20, 200) and (60, 210), it returns x 20, y 200, width 41, height 11. A credit label that covers this rectangle passes, and one that ends at x 50 fails with the rectangle in the message. If the canvases are identical, the result is an empty rectangle, which the test rejects, because then the credit has drawn nothing. The existing `samePixels` only returns a bool, so it could not tell a change inside the label from one outside it.

I run the comparison on two grounds. With a null pointer and size 0 the panel has no picture, so the credit is drawn on white. With the bytes from `quadrantPng400` it is drawn over coloured quadrants, which also shows that the credit leaves the surrounding picture alone. The grey text differs from white and from each quadrant colour, so it has to show up as a change in both cases. I use the quadrant picture rather than the embedded one because its colours are known in the tests, and `quadrantPng400` keeps its encoded bytes in a static, so this costs no second encoding.

The test looks up `creditLabel` and stops if it is missing, before its bounds are used. It fixes no coordinates for the credit, since the label may move as long as its drawing stays inside it. `changedArea` assumes canvases of equal size, which should hold here because both panels are probably built at the same fixed size whatever picture they are given. Nothing in the panel itself has to change, and the existing width check stays, because it catches a line that is cut short, which a comparison of painted areas would accept.

@@ -91,6 +91,20 @@
         return picture;
     }
 
+    // The smallest rectangle that holds every pixel differing between two pictures of the same
+    // size; empty if they are alike.
+    juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Rectangle<int> changed;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    changed = changed.getUnion ({ x, y, 1, 1 });
+
+        return changed;
+    }
+
     const juce::MemoryBlock& quadrantPng400()
     {
         // Static, so the picture is encoded once and every caller gets the same bytes at the same
@@ -565,3 +579,32 @@
             << line;
 }
 
+// Painted with and without the credit, the panel differs somewhere, and only
+// inside the credit label.
+TEST (AboutComponent, TheCreditIsDrawnAndChangesNothingOutsideItsBounds)
+{
+    const auto& bytes = quadrantPng400();
+
+    struct Case { const char* what; const void* data; size_t size; };
+
+    const Case cases[] = {
+        { "on the white ground", nullptr,         0 },
+        { "over a picture",      bytes.getData(), bytes.getSize() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        AboutComponent plain (c.data, c.size);
+        AboutComponent credited (c.data, c.size, AboutComponent::asioCredit);
+
+        auto* credit = findChild (credited, "creditLabel");
+        ASSERT_NE (credit, nullptr);
+
+        const auto changed = changedArea (paintWhole (plain), paintWhole (credited));
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (credit->getBounds().contains (changed)) << changed.toString();
+    }
+}
+
